In the OpenCL address-space test, the limit of the current run, its exit status and the text it printed live in three separate variables. Each step of the search for the limit at which the runtime starts has to keep them in step by hand, and the halving step needs a second set that it copies across. One missed copy would check one run's text against another run's limit. Keep a run's limit, status and output together, so that the search and the checks read from a single run. The limits tried, the programs run and the conditions checked stay as they are.

The OpenCL test searches for a limit. It starts at 390 MiB, climbs in steps of 128 MiB while the output contains `cannot_start`, and then halves the gap between the last failing limit and the first working one until they are no more than 16 MiB apart. Everything after the search is a statement about the last run kept: its exit status, its text, and the limit it ran under.

Today those three facts have no common home. `run_compute` returns the status, fills a string through a pointer, and leaves the caller to remember the limit it passed. The test therefore carries `limit_mib`, `status` and `output` side by side. In the climbing loop this is only a little fragile, because `limit_mib += 128` comes just before the call that overwrites the other two. In the halving loop it is clumsy: a trial may fail, so its results go into `closer` and `closer_status`, and three assignments promote them when the trial succeeds.

Those assignments are the real weakness. If someone adds a condition there and forgets `output = closer`, the test still compiles, and later checks read the text of a higher limit while the trace names a lower one. The raising loop would then compute its next limit from a `need` and a `room` that belong to another run. Nothing in the types prevents this.

I want `run_compute` to return one value holding all three, which I call `ComputeRun`. Accepting a trial becomes `run = closer`, a single assignment that cannot be half done. Climbing becomes `run = run_compute(dir, run.limit_mib + 128, "3", "c.qk4")`. The argument is evaluated before the assignment, so reading the old limit and replacing the run in one statement is safe.

One alternative is to keep the out-parameter and swap strings in the halving loop. That saves a copy, but it leaves three variables to keep aligned. Another is to fold both loops into one with a changing step, but climbing and halving have different stopping rules, and a merged loop would hide the 16 GiB cap that applies only to climbing. Moving the whole search into a helper is also possible, yet the first run at 390 MiB has checks of its own, so the search reads better where it is.

Since the text now belongs to the run, asking whether it contains a phrase belongs there too. The present lines compare `output.find(...)` with `std::string::npos` in loop conditions, in an `if`, in a conditional expression and in several expectations, with the sense flipping between `EXPECT_EQ` and `EXPECT_NE`. A small `says` member turns these into `run.says(cannot_start)` and `!run.says(cannot_start)`. Absence becomes `EXPECT_FALSE` and presence becomes `EXPECT_TRUE`, which is easier to read correctly. The Metal run has its own string and no status to carry along, so I leave its text checks alone and only take its limit from the run.

As an example, suppose the runtime starts at some limit between 550 and 566 MiB. The present lines try 390, 518 and 646, which leaves `failed_mib` at 518 and `limit_mib` at 646. Halving tries 582, which starts, then 550, which does not, then 566, which does. The gap is then exactly 16, and since the condition is greater than 16 the loop stops. The new lines try the same six limits in the same order and end with `run.limit_mib` at 566, together with that run's status and text. After the failing trial at 550 only `failed_mib` moves, and `run` is still the whole result from 582.

The raising loop follows the same pattern. If the run at 566 MiB reports a need of 700 MiB and says 300 MiB is left, the present code adds 700 - 300 + 64 to `limit_mib` and gets 1030. The new code computes the same 1030 as a local `limit_mib` from `run.limit_mib`, so the trace line that names the raised limit needs no change. That local lives for one round only, and the next round starts from the limit stored in the run that used it.

Two edge cases deserve care. If the climb reaches the cap without the runtime starting, the halving loop must not run, and the assertion after it must fail with the last text. Both still hold, because the loop condition and `ASSERT_FALSE(run.says(cannot_start))` look at the last run. Also, `output` still holds the text of the earlier probe for a device. Any later check that kept printing or searching `output` would silently use that old text, so each use from the first compute run onwards has to move to `run.output`.

In `run_compute` itself, the command, the separate kernel cache per limit and the deadline stay the same. The cache directory is still named after the limit, so a run at a new limit compiles from an empty cache as before. Its comment speaks of `limit_kib` although the parameter is `limit_mib`, and I correct that while describing the returned value. I keep the `api` parameter, since removing it is a separate question.

No new test is needed, because this is the test and its checks keep their conditions. What it should go on pinning down is the refusal at 390 MiB, the refusal with figures near the starting limit, and the successful run once the limit is raised. A failing text check will look different: gtest will print the `run.says(...)` expression and its truth value instead of two string positions. The complete text of the run still follows, so the diagnosis loses nothing useful.

The cost is a copied string when a trial is accepted, which is negligible beside starting a process and compiling kernels. In return, a limit can no longer be paired with another run's status or text through a forgotten assignment.

@@ -92,18 +92,28 @@
   EXPECT_EQ(output.find("would need"), std::string::npos) << output;
 }
 
-// Runs one compute workload with `api` under `limit_kib`, with an empty kernel
+// A finished compute run: the limit it had, its exit status and what it printed.
+struct ComputeRun {
+  long limit_mib;
+  int status;
+  std::string output;
+  bool says(const std::string& part) const { return output.find(part) != std::string::npos; }
+};
+
+// Runs one compute workload with `api` under `limit_mib`, with an empty kernel
 // cache of its own the first time (so its kernels are compiled under the
 // limit) and a deadline: a run that waited for ever inside the runtime ends
 // as killed (137) instead of holding the suite.
-int run_compute(const test_support::TemporaryDirectory& dir, long limit_mib, const char* api,
-                const std::string& save, std::string* output) {
-  return run_limited(dir, limit_mib * 1024,
-                     {"--compute", "--compute-api-id", api, "--workload", "203", "--iterations",
-                      "1", "--save", save},
-                     output,
-                     "POCL_CACHE_DIR='" + dir.path() + "/kernels-" + std::to_string(limit_mib) +
-                         "' timeout -s KILL 240");
+ComputeRun run_compute(const test_support::TemporaryDirectory& dir, long limit_mib, const char* api,
+                       const std::string& save) {
+  ComputeRun run = {limit_mib, -1, ""};
+  run.status = run_limited(dir, limit_mib * 1024,
+                           {"--compute", "--compute-api-id", api, "--workload", "203",
+                            "--iterations", "1", "--save", save},
+                           &run.output,
+                           "POCL_CACHE_DIR='" + dir.path() + "/kernels-" +
+                               std::to_string(limit_mib) + "' timeout -s KILL 240");
+  return run;
 }
 
 // The number of MiB in the text after `before`, or -1.
@@ -148,48 +158,41 @@
 
   const std::string cannot_start =
       "The OpenCL runtime could not start under the address-space limit (ulimit -v) of ";
-  long limit_mib = 390;
-  int status = run_compute(dir, limit_mib, "3", "c.qk4", &output);
-  EXPECT_EQ(status, 1) << output;
-  EXPECT_NE(
-      output.find(cannot_start + "390 MiB and leave the 256 MiB it needs for compiling kernels: "),
-      std::string::npos)
-      << output;
-  EXPECT_EQ(output.find("no compute device"), std::string::npos) << output;
-  long failed_mib = limit_mib;
-  while (output.find(cannot_start) != std::string::npos && limit_mib < 16 * 1024) {
-    failed_mib = limit_mib;
-    limit_mib += 128;
-    status = run_compute(dir, limit_mib, "3", "c.qk4", &output);
+  ComputeRun run = run_compute(dir, 390, "3", "c.qk4");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(
+      run.says(cannot_start + "390 MiB and leave the 256 MiB it needs for compiling kernels: "))
+      << run.output;
+  EXPECT_FALSE(run.says("no compute device")) << run.output;
+  long failed_mib = run.limit_mib;
+  while (run.says(cannot_start) && run.limit_mib < 16 * 1024) {
+    failed_mib = run.limit_mib;
+    run = run_compute(dir, run.limit_mib + 128, "3", "c.qk4");
   }
   // Closer to where the runtime starts, so that the room left is the start's
   // margin and little more: less than the workload needs all told.
-  while (limit_mib - failed_mib > 16 && output.find(cannot_start) == std::string::npos) {
-    const long middle = (failed_mib + limit_mib) / 2;
-    std::string closer;
-    const int closer_status = run_compute(dir, middle, "3", "c.qk4", &closer);
-    if (closer.find(cannot_start) != std::string::npos) {
+  while (run.limit_mib - failed_mib > 16 && !run.says(cannot_start)) {
+    const long middle = (failed_mib + run.limit_mib) / 2;
+    const ComputeRun closer = run_compute(dir, middle, "3", "c.qk4");
+    if (closer.says(cannot_start)) {
       failed_mib = middle;
     } else {
-      limit_mib = middle;
-      status = closer_status;
-      output = closer;
+      run = closer;
     }
   }
-  SCOPED_TRACE("the runtime starts under " + std::to_string(limit_mib) + " MiB");
-  ASSERT_EQ(output.find(cannot_start), std::string::npos) << output;
-  EXPECT_EQ(status, 1) << output;
-  EXPECT_NE(output.find("Workload Sobel would need "), std::string::npos) << output;
-  EXPECT_NE(output.find("), but the address-space limit (ulimit -v) of "), std::string::npos)
-      << output;
-  EXPECT_GE(mebibytes_after(output, " leaves "), 0) << output;
+  SCOPED_TRACE("the runtime starts under " + std::to_string(run.limit_mib) + " MiB");
+  ASSERT_FALSE(run.says(cannot_start)) << run.output;
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(run.says("Workload Sobel would need ")) << run.output;
+  EXPECT_TRUE(run.says("), but the address-space limit (ulimit -v) of ")) << run.output;
+  EXPECT_GE(mebibytes_after(run.output, " leaves "), 0) << run.output;
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/c.qk4"));
 
   // The Metal-style layer on its OpenCL backing is refused the same way: its
   // workload, or (as it maps a little more before its runtime starts) the
   // runtime itself, is named, never a machine without a device.
   std::string metal;
-  EXPECT_EQ(run_limited(dir, limit_mib * 1024,
+  EXPECT_EQ(run_limited(dir, run.limit_mib * 1024,
                         {"--compute", "--compute-api-id", "2", "--workload", "203", "--iterations",
                          "1", "--save", "m.qk4"},
                         &metal, "QUILLMARK_METAL_BACKING=opencl timeout -s KILL 240"),
@@ -204,20 +207,19 @@
   // moving between runs, is enough: a refusal before the workload is made
   // knows only the compiler's part, so a second may follow with the whole
   // need, and then the workload runs, its kernels compiled from an empty cache.
-  for (int round = 0; round < 3 && status == 1; ++round) {
-    ASSERT_NE(output.find("Workload Sobel would need "), std::string::npos) << output;
+  for (int round = 0; round < 3 && run.status == 1; ++round) {
+    ASSERT_TRUE(run.says("Workload Sobel would need ")) << run.output;
     const long need = mebibytes_after(
-        output, output.find("would need at least ") != std::string::npos ? "would need at least "
-                                                                         : "would need ");
-    const long room = mebibytes_after(output, " leaves ");
-    ASSERT_GT(need, room) << output;
-    limit_mib += need - room + 64;
+        run.output, run.says("would need at least ") ? "would need at least " : "would need ");
+    const long room = mebibytes_after(run.output, " leaves ");
+    ASSERT_GT(need, room) << run.output;
+    const long limit_mib = run.limit_mib + need - room + 64;
     SCOPED_TRACE("raised to " + std::to_string(limit_mib) + " MiB");
-    status = run_compute(dir, limit_mib, "3", "f.qk4", &output);
-  }
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output.find("would need"), std::string::npos) << output;
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/f.qk4")) << output;
+    run = run_compute(dir, limit_mib, "3", "f.qk4");
+  }
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(run.says("would need")) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/f.qk4")) << run.output;
 }
 
 }  // namespace
